The desktop notice for a download that fails for good takes one form when the download fails alone and another when several fail together. The test starts the program with a missing file and a refused connection at once and accepts either form and either heading, so nothing pins down what a user sees when a single download fails. Cover a lone 404 and a lone refused connection: exactly one notice, headed "Download failed", with the reason on the line after the file name and no action. Keep the existing checks on the two failures together.

The test starts the real program with two URLs in one go, a missing file and a refused connection, and reads what the notification service logged. It checks that each file name occurs once. It also checks that each reason stands either on the line after the name or beside it after " (failed: ", and that each call is headed either "Download failed" or "2 downloads failed". Those alternatives are there because the test does not control how close together the two failures fall.

The consequence is that the form for a lone failure is never required. It is the notice a user most probably meets, since a single bad link is more common than two at once. If both failures always fell into one burst, the lone form would not be exercised at all, and the test would still pass.

The checks are also independent of each other. Suppose the program sends a call headed "2 downloads failed" whose body is "missing.iso", a line break and "Error 404", and a second call of the same kind for refused.iso. Each name occurs once, each reason follows its name, each heading is one of the two accepted, and so every present check is satisfied. The user would nevertheless read a count that does not match the text.

The remedy is not to narrow the existing test. Requiring one form there would make it depend on timing, because either form is correct when two downloads fail. What removes the ambiguity is a run in which only one download exists. Then no second failure can join the notice, and the expected form follows from what the comment in the test already says: alone, the reason follows the name on a line of its own.

So I want three runs of the same scenario: both failures, the 404 alone, and the refused connection alone. Keeping both lone cases is worthwhile because they fail by different routes. The 404 is not retried, while the refused connection first uses up its retries, and a notice sent on the first attempt rather than the last would only show up in the second.

Nearly all of the present test body is set-up that the three runs share: the private session bus, the mocked notification service, the profile, the wait and the orderly exit. I turn that part into RunUntilTold, which takes the URLs to start with and the file names to wait for, and hands the log back through its text parameter. It returns void because ASSERT_TRUE needs a function that returns nothing, and I want its fatal checks to stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to judge an empty log.

A gtest fixture would be the other natural choice. It would turn the local bus, folder, log path and service into members whose declaration order matters, and the program would still need a function of its own to run it. With a plain function the locals keep the order of construction and destruction they have now, and the two parameters state exactly what differs between the runs.

The connection to the bus needs more care than before. It is registered under the fixed name "failurenotices", and today it is given up only by the last statement of the test, so a failed ASSERT_TRUE leaves it registered. With one test that hardly matters. With three in one process, connectToBus would hand the next test the old connection under that name, pointing at a bus that is gone, and one failure would drag the others with it. A qScopeGuard right after the connection is made gives the name up on every way out of the function.

The wait changes from two fixed names to std::all_of over the given names. For the pair this is the same condition as now: both "missing.iso" and "refused.iso" must be in the log. For a single name it waits for that one only. Had I kept the fixed condition, a lone 404 would never satisfy it and would run into the timeout. After that, the function still waits for NoTaskLeftToRun and still expects Terminate to give 0, so a second notice or one still pending at exit is in the log before it is read.

The nginx server moves out to the tests that need it, because a refused connection has no use for one. The refused URL is needed by two tests, so RefusedUrl builds it from FreePort as the present line does. FreePort only promises that the port was free a moment ago, and that small race is the same as today. The profile is written at the start of each run after QFile::remove has dropped the previous one, so a task saved by one run cannot reappear in the next.

The lone cases share ExpectToldAlone. For the missing file it expects NotifyLines to give exactly one call, the name to occur once in the log, the heading "Download failed" in quotes, the text "missing.iso", a line break and "Error 404" in that call, and " [] {" for the empty action list. For the refused connection the name is "refused.iso" and the reason begins "Fail to connect to 127.0.0.1". These are the same texts the existing test accepts for its first form, so I am not inventing any wording.

Against the faulty program described above, a lone 404 gives one call containing "2 downloads failed". The new check for the heading fails and prints the call, where the present test says nothing. If the program used the burst form for a single file, as in "missing.iso (failed: Error 404", the search for the line break after the name would fail as well. With the notices the present comment describes, both lone cases pass.

The count of calls is asserted rather than expected, because the lines after it index the first call and would read past the end of an empty vector. Comparing with exactly 1 also catches an extra notice that does not name the file, which counting the name alone would miss. The whole log goes into the message, since a wrong count is hard to understand without it.

The checks on the pair stay as they are, and only their comments change, to say why two forms and two headings are accepted there. The remark about a second notice has to speak of any file instead of "either", and the opening comment should mention the lone cases. One thing remains to be checked: qScopeGuard requires Qt 5.12 or later, which a code base using defaulted comparison operators almost certainly has.

@@ -1,13 +1,16 @@
 // The real program tells the desktop of downloads that failed for good: a
 // 404 (not retried) and a refused connection (retries used up), each once,
-// naming the file and the reason, with nothing to open.
+// naming the file and the reason, with nothing to open. Both are tried
+// together, and each alone, when it has a notice of its own.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -70,7 +73,16 @@
     return count > 0;
 }
 
-TEST(FailureNotices, EachFailureForGoodIsToldOnceWithItsReasonAndNoAction)
+// A file on a port where no server listens.
+std::string RefusedUrl()
+{
+    return "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/refused.iso";
+}
+
+// Runs the program on the URLs, with a notification service of the test's
+// own, until each of the files is told of and no task is left to run, then
+// ends it. `text` becomes the service's log.
+void RunUntilTold(const std::vector<std::string>& urls, const std::vector<std::string>& files, std::string& text)
 {
     test::PrivateSessionBus bus;
     test::TempDir dir;
@@ -79,14 +91,13 @@
                                "-p", R"({"capabilities": "body actions"})", "-l", log});
     QDBusConnection connection =
         QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), QStringLiteral("failurenotices"));
+    // Given up however the run ends: the next one has another bus, and
+    // would be handed this connection under the same name.
+    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("failurenotices")); });
     ASSERT_TRUE(WaitFor(
         [&] { return connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")); }));
 
-    test::TempDir www;
     test::TempDir downloads;
-    test::Nginx nginx(www.Path());
-    const std::string missing = nginx.Url("/missing.iso");
-    const std::string refused = "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/refused.iso";
     const QString ini = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Tarnwick Software/Dromo.ini";
     QFile::remove(ini);
     {
@@ -97,35 +108,74 @@
         profile.WriteInt("Settings", "Interval between Retries", 1);
         ASSERT_TRUE(profile.Flush());
     }
-    test::ChildProcess dromo({DROMO_BIN, missing, refused});
+    std::vector<std::string> command{DROMO_BIN};
+    command.insert(command.end(), urls.begin(), urls.end());
+    test::ChildProcess dromo(command);
     ASSERT_TRUE(WaitFor([&] {
-        const std::string text = test::Exists(log) ? test::ReadFile(log) : "";
-        return text.find("missing.iso") != std::string::npos && text.find("refused.iso") != std::string::npos;
+        const std::string told = test::Exists(log) ? test::ReadFile(log) : "";
+        return std::all_of(files.begin(), files.end(),
+                           [&](const std::string& file) { return told.find(file) != std::string::npos; });
     })) << (test::Exists(log) ? test::ReadFile(log) : "no notice at all");
-    // A second notice of either could only follow another attempt: none
-    // comes once the saved list has neither task left to run, and the exit
+    // A second notice of a file could only follow another attempt: none
+    // comes once the saved list has no task left to run, and the exit
     // tells whatever notice is still pending.
     EXPECT_TRUE(WaitFor([&] { return NoTaskLeftToRun(ini); })) << (test::Exists(log) ? test::ReadFile(log) : "");
     EXPECT_EQ(dromo.Terminate(10000), 0);
 
-    const std::string text = test::ReadFile(log);
+    text = test::ReadFile(log);
+}
+
+// With no other failure there is one notice, headed as for one download,
+// with the reason on the line after the name and no action.
+void ExpectToldAlone(const std::string& url, const std::string& file, const std::string& reason)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTold({url}, {file}, text));
+    const std::vector<std::string> calls = NotifyLines(text);
+    ASSERT_EQ(calls.size(), 1u) << text;
+    EXPECT_EQ(Occurrences(text, file), 1u) << text;
+    EXPECT_NE(calls[0].find("\"Download failed\""), std::string::npos) << calls[0];
+    EXPECT_NE(calls[0].find(file + "\n" + reason), std::string::npos) << calls[0];
+    EXPECT_NE(calls[0].find(" [] {"), std::string::npos) << "no action on a failure: " << calls[0];
+}
+
+TEST(FailureNotices, EachFailureForGoodIsToldOnceWithItsReasonAndNoAction)
+{
+    test::TempDir www;
+    test::Nginx nginx(www.Path());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntilTold({nginx.Url("/missing.iso"), RefusedUrl()}, {"missing.iso", "refused.iso"}, text));
     EXPECT_EQ(Occurrences(text, "missing.iso"), 1u) << text;
     EXPECT_EQ(Occurrences(text, "refused.iso"), 1u) << text;
-    // Alone, the reason follows the name on a line of its own; in a burst
-    // with the other, it stands beside the name.
+    // Which form comes depends on how close together the two fail: alone,
+    // the reason follows the name on a line of its own; in a burst with the
+    // other, it stands beside the name.
     for (const auto& [name, reason] :
          {std::pair{"missing.iso", "Error 404"}, std::pair{"refused.iso", "Fail to connect to 127.0.0.1"}}) {
         EXPECT_TRUE(text.find(std::string(name) + "\n" + reason) != std::string::npos ||
                     text.find(std::string(name) + " (failed: " + reason) != std::string::npos)
             << name << ": " << text;
     }
+    // So does the heading.
     for (const std::string& call : NotifyLines(text)) {
         EXPECT_TRUE(call.find("\"Download failed\"") != std::string::npos ||
                     call.find("\"2 downloads failed\"") != std::string::npos)
             << call;
         EXPECT_NE(call.find(" [] {"), std::string::npos) << "no action on a failure: " << call;
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("failurenotices"));
+}
+
+TEST(FailureNotices, AMissingFileFailingAloneHasANoticeOfItsOwn)
+{
+    test::TempDir www;
+    test::Nginx nginx(www.Path());
+    ExpectToldAlone(nginx.Url("/missing.iso"), "missing.iso", "Error 404");
+}
+
+TEST(FailureNotices, ARefusedConnectionFailingAloneHasANoticeOfItsOwn)
+{
+    ExpectToldAlone(RefusedUrl(), "refused.iso", "Fail to connect to 127.0.0.1");
 }
 
 }  // namespace
